When the PHY driver refuses a request, linkknob notices only for rd and wr. The commands status, reset, en, dis, vct and cfg carry on as if the request had worked: en says "enabled", cfg lists settings that were not applied, status and vct print results that the driver never delivered, and the exit status is 0. Service staff and scripts are misled. Each of these commands should print an error line with the errno, in the form that rd and wr use, print no result, and exit with 255. Successful runs and the rd and wr output must stay unchanged.

The ioctl calls in this program fall into two groups. RWSWReg compares the return value of ioctl with 0, prints an error line with errno and returns false, and run turns that false into ACTION_FAILED. The calls for PHY_IOC_STATUS, PHY_IOC_RESET, PHY_IOC_ENABLE, PHY_IOC_DISABLE, PHY_IOC_CABLE_TEST and PHY_IOC_CONFIG drop the return value, and each of those cases then ends in return 0. A refused request is therefore treated exactly like a successful one.

The damage differs per command. For en and dis, the program prints "enabled" or "disabled" although the driver did neither. For reset it prints nothing in either case, so even a careful reader has no hint that the reset did not happen.

The commands that fetch data are worse, because they present made-up data. In the STATUS case word starts at 0, and if the ioctl fails and leaves the block alone, print_status receives 0. The link bit is 0x01, so this probably reads as a link that is down, which is a believable answer and sends the technician after the wrong fault.

The VCT case is the most misleading one. The phy_cable_test block is zero-initialised, and ephy_ioctl.h defines status 0 as normal. A cable test that never ran therefore hands print_cable_test two statuses of 0, which probably appear as a sound cable in both directions. That is the opposite of what a failed diagnosis should say.

In configure, the bits are computed from the words and passed to the driver, and then the settings are printed from the local flags, not from anything the driver returned. After a failure the list looks just as it does after a success. The comment at the top says that linkknob cfg runs while a line mode is activated, so this failure is hidden from a program as well as from a person.

I want one place that knows how a failed request is reported. The check in RWSWReg is already right, so I move it into a small function, request, which takes the descriptor, the request number, the block and the name of the action. RWSWReg then calls it with "write" or "read", and the format "[linkknob]: IOCTL %s ERROR! %d\n" yields the same two texts that RWSWReg prints today.

The obvious alternative is to repeat the if with its own printf at each of the six unchecked calls. That would give eight message variants to keep alike, and the next request added could easily miss the check again. Another option is a single generic message without the action, but then rd and wr would lose their present wording, and someone may well match on it.

The second decision is how failure travels upwards. Today run returns the exit status itself, so each new check would need its own return ACTION_FAILED. RWSWReg already reports success as a bool, and request does too, so I let configure and run follow the same convention. A case that only forwards a request, such as RESET, can then return the result of request directly. The translation to an exit status happens once, in main.

That change has a trap that I must not miss. If run returned bool and main still assigned it straight to status, a success would become exit status 1 and a failure 0, and the compiler would accept it without complaint. So main has to map the result explicitly: 0 for true and ACTION_FAILED for false. The close call stays after that line, so the descriptor is closed on the failure path as well.

Take linkknob en with a driver that fails the request with errno 5. The present lines ignore the return value, print "[linkknob]: enabled " and exit with 0. With the new lines the only output is "[linkknob]: IOCTL enable ERROR! 5", and the exit status is 255. If the driver accepts the request, both versions print the enabled line and exit with 0.

Take linkknob vct with errno 110. At present the untouched zero block goes to print_cable_test and the exit status is 0. With the new lines the output is "[linkknob]: IOCTL cable test ERROR! 110", print_cable_test is not called, and the exit status is 255. A real result of the test is a different matter: when the ioctl succeeds but rx_status or tx_status says that the cable is short or open, the command has done its job, so the table is still printed and the exit status stays 0.

Some details should stay exactly as they are. WR prints its address and value before the access, and I keep that order, so a failed write still shows what was attempted, followed by the error line. The test remains "less than 0", because a driver may return a positive value on success. The zero block that RESET passes remains too, and the disabled line still has no newline at its end.

The visible change for callers is the exit status. Whatever runs linkknob cfg during a line mode change will now get 255 when the driver refuses the configuration, where it used to get 0. Whether that caller looks at the status still has to be checked, but a correct status is the purpose here and the comment at the top already promises 255 for failed register accesses. That comment limits the promise to register accesses, so I extend it to any refused request.

A test should replace the driver with one that fails a chosen request, and run status, reset, en, dis, vct and cfg against it. For each it should pin down the error line with the action and errno, the absence of the result text, and exit status 255. The same commands against an accepting driver should give their usual output and 0, which also guards the mapping in main. For rd and wr, the failing case should confirm that the wording of the error lines has not moved.

@@ -7,7 +7,8 @@
 // "linkknob cfg ..." while it activates a line mode; the rest is for service
 // staff. Exit status 0; 1 with the usage text when the command or one of its
 // values is missing; as the board tools do, the failed action's -1 (255)
-// when a register access fails or /dev/ephy cannot be opened.
+// when the driver refuses the command's request (an error line with errno
+// then stands in place of the result) or /dev/ephy cannot be opened.
 #include "board_path.h"
 #include "ephy_ioctl.h"
 
@@ -66,14 +67,23 @@
     return NOF_COMMANDS;
 }
 
+// One request to the driver with its block; false after an error line that
+// names the action and errno. What the block holds is then no result.
+bool request(int fd, unsigned long number, void* block, const char* action)
+{
+    if (ioctl(fd, number, block) < 0) {
+        printf("[linkknob]: IOCTL %s ERROR! %d\n", action, errno);
+        return false;
+    }
+    return true;
+}
+
 // One register access; false after its error line.
 bool RWSWReg(int fd, uint32_t write, uint32_t offset, uint32_t* value)
 {
     phy_reg_access access{offset, *value, write};
-    if (ioctl(fd, PHY_IOC_REG_ACCESS, &access) < 0) {
-        printf(write ? "[linkknob]: IOCTL write ERROR! %d\n" : "[linkknob]: IOCTL read ERROR! %d\n", errno);
+    if (!request(fd, PHY_IOC_REG_ACCESS, &access, write ? "write" : "read"))
         return false;
-    }
     if (!write)
         *value = access.value;
     return true;
@@ -126,7 +136,9 @@
            int(test.tx_amplitude), int(test.rx_distance >> 10), int(test.tx_distance >> 10));
 }
 
-void configure(int fd, char* const* words)
+// Sets what the five words say and prints it; false after the error line when
+// the driver refuses it.
+bool configure(int fd, char* const* words)
 {
     bool autoneg = strstr(words[0], "on") != nullptr;
     bool fast = strstr(words[1], "100") != nullptr;
@@ -136,7 +148,8 @@
     uint32_t bits = (autoneg ? PHY_CONFIG_AUTONEG : 0) | (fast ? PHY_CONFIG_100 : 0) |
                     (full ? PHY_CONFIG_FULL_DUPLEX : 0) | (flow ? PHY_CONFIG_FLOW_CONTROL : 0) |
                     (loopback ? PHY_CONFIG_LOOPBACK : 0);
-    ioctl(fd, PHY_IOC_CONFIG, &bits);
+    if (!request(fd, PHY_IOC_CONFIG, &bits, "config"))
+        return false;
     puts(UNDERLINE);
     puts(autoneg ? "[linkknob]: Autonegotation : on" : "[linkknob]: Autonegotation : off");
     puts(fast ? "[linkknob]: Speed          : 100 Mbit/s" : "[linkknob]: Speed          : 10 Mbit/s");
@@ -144,53 +157,56 @@
     puts(flow ? "[linkknob]: Flowcontrol    : on" : "[linkknob]: Flowcontrol    : off");
     puts(loopback ? "[linkknob]: Loopback       : on" : "[linkknob]: Loopback       : off");
     puts(UNDERLINE);
-}
-
-// The command's work; the exit status.
-int run(int fd, int command, char* const* values)
+    return true;
+}
+
+// The command's work; false after the error line of a refused request.
+bool run(int fd, int command, char* const* values)
 {
     uint32_t word = 0;
     switch (command) {
     case RD: {
         uint32_t offset = hex_value(values[0]);
         if (!RWSWReg(fd, 0, offset, &word))
-            return ACTION_FAILED;
+            return false;
         printf("%s(READ) addr: %.4x, value: %.4x\n", PREFIX, offset, word);
-        return 0;
+        return true;
     }
     case WR: {
         uint32_t offset = hex_value(values[0]);
         word = hex_value(values[1]);
         printf("%s(WRITE) addr: %.4x, value: %.4x\n", PREFIX, offset, word);
-        return RWSWReg(fd, 1, offset, &word) ? 0 : ACTION_FAILED;
+        return RWSWReg(fd, 1, offset, &word);
     }
     case STATUS:
-        ioctl(fd, PHY_IOC_STATUS, &word);
+        if (!request(fd, PHY_IOC_STATUS, &word, "status"))
+            return false;
         print_status(word);
-        return 0;
+        return true;
     case RESET:
         // The request takes no value; its block of zero is passed all the same.
-        ioctl(fd, PHY_IOC_RESET, &word);
-        return 0;
+        return request(fd, PHY_IOC_RESET, &word, "reset");
     case EN:
-        ioctl(fd, PHY_IOC_ENABLE, &word);
+        if (!request(fd, PHY_IOC_ENABLE, &word, "enable"))
+            return false;
         puts("[linkknob]: enabled ");
-        return 0;
+        return true;
     case DIS:
-        ioctl(fd, PHY_IOC_DISABLE, &word);
+        if (!request(fd, PHY_IOC_DISABLE, &word, "disable"))
+            return false;
         printf("[linkknob]: disabled");
-        return 0;
+        return true;
     case VCT: {
         phy_cable_test test{};
-        ioctl(fd, PHY_IOC_CABLE_TEST, &test);
+        if (!request(fd, PHY_IOC_CABLE_TEST, &test, "cable test"))
+            return false;
         print_cable_test(test);
-        return 0;
+        return true;
     }
     case CFG:
-        configure(fd, values);
-        return 0;
-    }
-    return 0;
+        return configure(fd, values);
+    }
+    return true;
 }
 
 } // namespace
@@ -215,7 +231,7 @@
     if (command == NOF_COMMANDS)
         printf("%sunknown option: %s\n", PREFIX, argv[1]);
     else
-        status = run(fd, command, argv + 2);
+        status = run(fd, command, argv + 2) ? 0 : ACTION_FAILED;
     close(fd);
     return status;
 }
